A demoted provider's runtime can come back in a register answer, and it is then taken offline again. First registration and the built-in merge hand back the demotion's recorded offline reason for that, but runtime-gone recovery sends the runtime offline with no reason, so the server cannot explain it. Recovery should send the recorded reason too.

The demotion rule is also written out separately in the three places that apply an answer; they should share one. When dropped runtimes are deregistered, a runtime held back because it is registered again should no longer have its reason sent. Everything else about registration stays the same.

The gap is in reregisterWorkspaceAfterRuntimeGone. After the full merge it calls deregisterDroppedRuntimes with applied.deregister and std::nullopt for the reasons. That list begins with the revived ids, meaning built-in runtimes which the server has just registered although their provider is demoted. The daemon has a recorded verdict for such a provider, and the verdict can carry an offline reason, but on this path the reason is lost.

The other two paths already keep it. Both commitNewWorkspace and mergeBuiltinRegisterResponse look up the provider in demotedProviders, push the id onto out.revived and, when the record has an offline value, store it in out.revivedReasons. applyRegisterResponseInPlace makes the same decision with a plain contains check and keeps only the ids. What the server learns therefore depends on which registration happened to revive the runtime.

The cause is that the rule has three copies. Each one tests ProfileID and Provider in its own way, and only two of them look at the offline field. If I only patched the recovery path, I would have a fourth piece of code that has to agree with the other three about what a demotion covers. I prefer to settle the rule once and let the merges use the result.

So I introduce one sorting step on top of usableAnswerRuntimes. It returns the accepted runtimes as pointers into the answer, the revived ids, and their reasons, which stay unset when no verdict behind them carries one. Each list keeps the answer's order. A small lookup, demotionOf, holds the actual condition: a runtime with a profile id is outside demotion, and any other runtime is demoted when its provider has a record.

The obvious way to carry the reasons out of the full merge is another field in registerApplyResult. That type belongs to the daemon's header and is also used where runtime profiles are applied, so I leave its shape alone. Instead, the recovery looks up the reasons after the merge, from the answer it still holds and the ids the merge handed back. This keeps the change within the registration code.

The lookup needs mu, because demotedProviders is guarded by it. The recovery already holds the workspace's register lock at that point, and the documented order is register lock first, then mu, so a short inner scope is allowed. The scope closes before deregisterDroppedRuntimes runs, which matters for two reasons: mu must not be held across a server call, and that method probably takes mu itself when it asks untrackedRuntimeIDs.

Because mu is released between merge and lookup, a demotion can be lifted in that gap. The id is then still sent, only without a reason, which is what happens to it today. If the record was replaced by a newer verdict, the newer reason goes out, and that is the more accurate one. Neither case justifies holding the lock longer or reshaping the merge.

Repeated ids in an answer need some care. The first entry of an id is the one that counts for the merge, so the lookup must not take a reason from a later copy that names another provider. I keep a set of wanted ids and erase an id when its first entry is met, so later copies are passed over even when the first one yields no reason. Ids that the merge dropped because the answer left them out find no entry and get no reason.

Take a concrete case. Provider alpha is demoted with an offline reason whose Code is "broken", and the recovery's answer lists c1 for alpha and n1 for a healthy provider beta, neither with a profile id. At present the merge registers n1 and returns c1 for deregistration, and the recovery sends c1 with an empty reason map. With the new lines the merge gives the same two lists, but the request for c1 carries an entry from c1 to the reason "broken".

Sending reasons from the recovery also exposes a loose end in deregisterDroppedRuntimes. It filters the ids through untrackedRuntimeIDs but passes the reasons on unfiltered. Suppose it is given a and b with a reason for each, and b has been indexed again in the meantime. Today the request names only a, yet its reason map still holds b, a runtime that is in use. deregisterRevivedRuntimes already picks reasons for the remaining ids, so I move that picking into a helper which both methods use, and the request then holds a reason for a alone.

For the three merges the results should not change. In applyRegisterResponseInPlace, out.registered is filled from the accepted entries in answer order, the index is refreshed from the same entries, and the revived ids still go ahead of the dropped ones. In commitNewWorkspace the separate indexed vector becomes redundant, because the accepted entries are exactly those that are listed. The revived ids and reasons move straight into the returned value.

The built-in merge has one extra condition: it skips entries with a profile id, whatever their provider. The sorting step puts such entries among the accepted ones, so the ProfileID check has to remain in that loop. An entry with a profile under a demoted provider is skipped there just as it is now, and it does not show up as revived either. I add a comment at the check, since it would otherwise look redundant next to the shared rule.

The sorting helpers take the demotion records as a template parameter instead of reading them from the Daemon they are given. Each caller is a member function that already holds mu, so passing demotedProviders shows which guarded data is read. It also lets the recovery use the same lookup without sorting the answer a second time, which could repeat the warnings about unusable entries.

Tests should pin the recovery first: with a demoted provider that has an offline reason, the deregister request must carry that reason for the revived id, and with a demotion that has none, the id must still go out without an entry. A second test should give deregisterDroppedRuntimes two ids with reasons, index one of them, and expect one id and one reason. The merges deserve a check that a profile runtime of a demoted provider is still registered by the full merge and ignored by the built-in one.

@@ -82,6 +82,80 @@
   return out;
 }
 
+namespace {
+
+using offlineReasonMap = std::map<std::string, RuntimeOfflineReason>;
+
+// The usable entries of an answer, sorted by what the demotions say about them. Both lists keep the
+// answer's order.
+struct sortedAnswer {
+  std::vector<const Runtime*> accepted;  // to be listed and indexed; they point into the answer
+  std::vector<std::string> revived;      // runtimes of demoted providers, to be taken offline again
+  // The recorded reasons of the revived ids; unset when no verdict behind them carries one.
+  std::optional<offlineReasonMap> revivedReasons;
+};
+
+// The demotion that covers a runtime, or nullptr. Demotion concerns built-in runtimes only: a
+// runtime with a profile id is not covered even when its provider is demoted.
+template <class Demotions>
+const typename Demotions::mapped_type* demotionOf(const Demotions& demoted, const Runtime& rt) {
+  if (!rt.ProfileID.empty()) return nullptr;
+  auto rec = demoted.find(rt.Provider);
+  return rec == demoted.end() ? nullptr : &rec->second;
+}
+
+// Stores the demotion's offline reason under id. The map is created with the first reason found.
+template <class Demotion>
+void noteOfflineReason(std::optional<offlineReasonMap>& reasons, const std::string& id, const Demotion& demotion) {
+  if (!demotion.offline) return;
+  if (!reasons) reasons.emplace();
+  (*reasons)[id] = *demotion.offline;
+}
+
+// The one place where a merge learns which runtimes of an answer it may keep. The caller holds mu,
+// and resp must outlive the result.
+template <class Demotions>
+sortedAnswer sortAnswerRuntimes(const Daemon& d, const Demotions& demoted, const std::string& workspaceID,
+                                const RegisterResponse& resp) {
+  sortedAnswer out;
+  for (const Runtime* rt : usableAnswerRuntimes(d, workspaceID, resp)) {
+    if (const auto* demotion = demotionOf(demoted, *rt)) {
+      out.revived.push_back(rt->ID);
+      noteOfflineReason(out.revivedReasons, rt->ID, *demotion);
+      continue;
+    }
+    out.accepted.push_back(rt);
+  }
+  return out;
+}
+
+// The recorded reasons for those of ids that the answer lists for a demoted provider; unset when
+// there are none. The caller holds mu.
+template <class Demotions>
+std::optional<offlineReasonMap> answerOfflineReasons(const Demotions& demoted, const RegisterResponse& resp,
+                                                     const std::vector<std::string>& ids) {
+  std::optional<offlineReasonMap> out;
+  std::set<std::string> wanted(ids.begin(), ids.end());
+  for (const auto& rt : resp.Runtimes) {
+    // The first entry of an id is the one the merge went by, so a repeated one is passed over.
+    if (wanted.erase(rt.ID) == 0) continue;
+    if (const auto* demotion = demotionOf(demoted, rt)) noteOfflineReason(out, rt.ID, *demotion);
+  }
+  return out;
+}
+
+// The reasons of the given ids and of no others. An id without a reason has no entry.
+offlineReasonMap reasonsFor(const std::vector<std::string>& ids, const std::optional<offlineReasonMap>& reasons) {
+  offlineReasonMap out;
+  if (!reasons) return out;
+  for (const auto& id : ids) {
+    if (auto r = reasons->find(id); r != reasons->end()) out[id] = r->second;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<std::mutex> Daemon::workspaceRegisterLock(const std::string& workspaceID) {
   return registerSerial.lockFor(workspaceID);
 }
@@ -109,18 +183,11 @@
   auto it = workspaces.find(workspaceID);
   if (it == workspaces.end() || !it->second) return out;
   workspaceState& ws = *it->second;
-  auto answer = usableAnswerRuntimes(*this, workspaceID, resp);
-
-  std::set<std::string> registered, revived;
-  std::vector<std::string> revivedList;
-  for (const Runtime* rt : answer) {
-    // Demotion concerns built-in runtimes only. A runtime with a profile id is registered even
-    // when its provider is demoted.
-    if (rt->ProfileID.empty() && demotedProviders.contains(rt->Provider)) {
-      revived.insert(rt->ID);
-      revivedList.push_back(rt->ID);
-      continue;
-    }
+  auto answer = sortAnswerRuntimes(*this, demotedProviders, workspaceID, resp);
+
+  const std::set<std::string> revived(answer.revived.begin(), answer.revived.end());
+  std::set<std::string> registered;
+  for (const Runtime* rt : answer.accepted) {
     out.registered.push_back(rt->ID);
     registered.insert(rt->ID);
   }
@@ -149,10 +216,10 @@
     dropped.push_back(id);
   }
 
-  for (const Runtime* rt : answer) {
+  for (const Runtime* rt : answer.accepted) {
     // Overwrites the entry of an id that was indexed before, so a changed name or status takes
     // effect.
-    if (!revived.contains(rt->ID)) runtimeIndex[rt->ID] = *rt;
+    runtimeIndex[rt->ID] = *rt;
   }
 
   // The answer's order comes first, then the retained ids in their old order: registered n2, p1
@@ -165,7 +232,7 @@
 
   // Revived ids go ahead of dropped ones. None of them has an index entry any more, which is what
   // deregisterDroppedRuntimes needs in order to send them.
-  out.deregister = std::move(revivedList);
+  out.deregister = std::move(answer.revived);
   out.deregister.insert(out.deregister.end(), dropped.begin(), dropped.end());
   out.tracked = true;
   return out;
@@ -182,25 +249,13 @@
   newWorkspaceCommit out;
   auto state = std::make_shared<workspaceState>();
   state->workspaceID = workspaceID;
-  auto answer = usableAnswerRuntimes(*this, workspaceID, resp);
-  std::vector<const Runtime*> indexed;
-  for (const Runtime* rt : answer) {
-    if (rt->ProfileID.empty()) {
-      if (auto dem = demotedProviders.find(rt->Provider); dem != demotedProviders.end()) {
-        out.revived.push_back(rt->ID);
-        if (dem->second.offline) {
-          // The map is created with the first reason found, so it stays unset when no verdict
-          // behind the revived ids carries one.
-          if (!out.revivedReasons) out.revivedReasons.emplace();
-          (*out.revivedReasons)[rt->ID] = *dem->second.offline;
-        }
-        // Neither listed nor indexed, so untrackedRuntimeIDs will later let the id through to be
-        // deregistered.
-        continue;
-      }
-    }
+  auto answer = sortAnswerRuntimes(*this, demotedProviders, workspaceID, resp);
+  // The revived ids are neither listed nor indexed, so untrackedRuntimeIDs will later let them
+  // through to be deregistered.
+  out.revived = std::move(answer.revived);
+  out.revivedReasons = std::move(answer.revivedReasons);
+  for (const Runtime* rt : answer.accepted) {
     state->runtimeIDs.push_back(rt->ID);
-    indexed.push_back(rt);
     logger.Info("registered runtime",
                 {{"workspace_id", workspaceID}, {"runtime_id", rt->ID}, {"provider", rt->Provider}});
   }
@@ -230,7 +285,7 @@
   for (const auto& [provider, record] : demotedProviders) versions.erase(provider);
   state->builtinVersions = std::move(versions);
   workspaces[workspaceID] = std::move(state);
-  for (const Runtime* rt : indexed) runtimeIndex[rt->ID] = *rt;
+  for (const Runtime* rt : answer.accepted) runtimeIndex[rt->ID] = *rt;
   // Read back through the map, since state was moved from and is null here.
   out.runtimeIDs = workspaces[workspaceID]->runtimeIDs;
   return out;
@@ -247,7 +302,9 @@
   auto it = workspaces.find(workspaceID);
   if (it == workspaces.end() || !it->second) return out;
   workspaceState& ws = *it->second;
-  auto answer = usableAnswerRuntimes(*this, workspaceID, resp);
+  auto answer = sortAnswerRuntimes(*this, demotedProviders, workspaceID, resp);
+  out.revived = std::move(answer.revived);
+  out.revivedReasons = std::move(answer.revivedReasons);
 
   std::vector<std::string> ids = ws.runtimeIDs;
   std::set<std::string> idSet(ids.begin(), ids.end());
@@ -259,16 +316,9 @@
     if (rt != runtimeIndex.end() && rt->second.ProfileID.empty()) byProvider[rt->second.Provider] = id;
   }
 
-  for (const Runtime* rt : answer) {
+  for (const Runtime* rt : answer.accepted) {
+    // Accepted by the demotion rule, but this merge covers built-in runtimes alone.
     if (!rt->ProfileID.empty()) continue;
-    if (auto dem = demotedProviders.find(rt->Provider); dem != demotedProviders.end()) {
-      out.revived.push_back(rt->ID);
-      if (dem->second.offline) {
-        if (!out.revivedReasons) out.revivedReasons.emplace();
-        (*out.revivedReasons)[rt->ID] = *dem->second.offline;
-      }
-      continue;
-    }
     // Comes before the check for listed ids, so a runtime that kept its id still gets its fresh
     // data into the index.
     runtimeIndex[rt->ID] = *rt;
@@ -351,12 +401,7 @@
               {{"workspace_id", workspaceID}, {"runtime_ids", joinIDs(ids)}});
   // Reasons are picked for the remaining ids only. An id without a reason is still sent, just with
   // no entry in this map.
-  std::map<std::string, RuntimeOfflineReason> send;
-  if (reasons) {
-    for (const auto& id : ids) {
-      if (auto r = reasons->find(id); r != reasons->end()) send[id] = r->second;
-    }
-  }
+  const auto send = reasonsFor(ids, reasons);
   // A failure is only logged: local state already lacks these runtimes, and nothing is rolled
   // back.
   if (auto st = client->Deregister(ctx, ids, send); !st) {
@@ -365,15 +410,15 @@
   }
 }
 
-// Unlike the revived form, this passes the reasons on unfiltered, or an empty map when there are
-// none. reasonText appears only in the log.
+// Like the revived form, this sends reasons for the remaining ids only, so an id that was registered
+// again in the meantime is not given one. reasonText appears only in the log.
 void Daemon::deregisterDroppedRuntimes(const Context& ctx, const std::string& workspaceID,
                                        const std::vector<std::string>& runtimeIDs,
                                        const std::optional<std::map<std::string, RuntimeOfflineReason>>& reasons,
                                        const std::string& reasonText) {
   auto ids = untrackedRuntimeIDs(runtimeIDs);
   if (ids.empty()) return;
-  auto st = client->Deregister(ctx, ids, reasons ? *reasons : std::map<std::string, RuntimeOfflineReason>{});
+  auto st = client->Deregister(ctx, ids, reasonsFor(ids, reasons));
   if (!st) {
     logger.Warn("deregister of dropped runtimes failed", {{"workspace_id", workspaceID},
                                                            {"runtime_ids", joinIDs(ids)},
@@ -495,7 +540,14 @@
       logger.Info("re-registered runtime after server-side deletion",
                   {{"workspace_id", workspaceID}, {"runtime_id", id}});
     }
-    deregisterDroppedRuntimes(ctx, workspaceID, applied.deregister, std::nullopt, "runtime_gone recovery");
+    // The merge hands back ids alone, so the reasons behind the revived ones are looked up here. A
+    // demotion lifted since the merge gives no reason; its id is sent all the same.
+    std::optional<offlineReasonMap> reasons;
+    {
+      std::lock_guard lock(mu);  // released before the server call
+      reasons = answerOfflineReasons(demotedProviders, reg.resp, applied.deregister);
+    }
+    deregisterDroppedRuntimes(ctx, workspaceID, applied.deregister, reasons, "runtime_gone recovery");
     registered = std::move(applied.registered);
     return {};
   });
